The dialog forgets its start folder when the path is long. A FolderName value whose data exceed 255 bytes, which is any path of 127 characters or more with its null, counts as unreadable when the settings load. The dialog then starts at C:\, and the stored path is overwritten with that default, so the user's choice is gone for good. Folders as long as a Windows path can be, 32767 characters, should load intact and stay stored. The numeric settings and RegReadString should keep their present 255-byte limit, because the header promises it for RegReadString.

The loss starts in RegReadString. It gives RegQueryValueExW a buffer of 128 WCHARs and a size of 255 bytes, and it returns -1 for any result other than ERROR_SUCCESS. Data larger than 255 bytes produce ERROR_MORE_DATA, so a value that is present and perfectly sound is treated exactly like one that is missing.

ReadSetting turns that -1 into damage. On any failure it takes defaultText and passes it to WriteSetting under the same name. For a missing value this is the intended behaviour, but for a long folder it overwrites good data. LoadSettings reads FolderName with the default C:\ through this path, so merely loading the settings destroys the stored path.

The threshold is easy to reach. A path of 126 characters with its null takes 127 * 2 = 254 bytes and is read. One more character makes 128 * 2 = 256 bytes, and the read fails. Drawing folders nested a few levels deep, with descriptive names, can plausibly get there. The writing side is documented as storing the text with its null and states no length limit, so the program can probably store a path that it then refuses to load.

The obvious fix is a larger buffer in RegReadString, but its declaration says that it returns -1 when the data exceed 255 bytes. That is a contract other code may rely on, and the header does not change here. I therefore keep RegReadString with its signature and its limit, and move the registry work into an internal function, ReadText, that takes the limit as a parameter. RegReadString becomes a call with 255, and ReadSetting calls ReadText directly with the limit that suits the setting.

ReadText starts with the same query as today: 128 WCHARs and 255 bytes. Short values therefore still need a single query and give the same text. If the result is ERROR_MORE_DATA, RegQueryValueExW has put the required number of bytes into size. While that number is within maxBytes, I enlarge the buffer and query again. I use a loop rather than a single retry because another process can store a longer value between two queries, in which case the second query also reports ERROR_MORE_DATA with a new size.

With a limit of 255 the loop body is not reached, since ERROR_MORE_DATA after a 255-byte query means that more than 255 bytes are needed. The function then falls through to the existing check of queried and returns -1, as it does now. text is assigned only after that check, so a failed read still leaves the caller's string alone. The first query can accept up to 255 bytes whatever maxBytes says, so the comment on ReadText requires a limit of at least that size.

For the folder I choose 65536 bytes: a Windows path has at most 32767 characters, and with the null that makes 32768 * 2 bytes. Having no limit at all would also work for real paths, but then a damaged value of many megabytes would be loaded into a dialog member. Above 65536 bytes the value cannot be a usable path, and replacing it by the default remains reasonable.

The numeric settings ARRANGE, DIR and m_isFigureFirst pass the 255-byte limit explicitly. A number never needs more, and today an oversized value there is replaced by its default. Raising the limit for every setting would let _wtoi pick a number from the start of some long foreign text, which is a change of behaviour that nobody needs. I make the limit a required parameter of ReadSetting, so that whoever introduces another setting has to decide how large it may be.

Take a stored folder of 130 characters, which occupies 131 * 2 = 262 bytes. Under the present lines the query fails, ReadSetting returns C:\ and the registry then holds C:\ as well. Under the new lines the first query reports 262, which is below 65536, and the buffer grows to 262 / 2 + 1 = 132 WCHARs. The second query succeeds, read is 131, and wcsnlen stops at the null after 130 characters. The whole path reaches m_strFolderName and nothing is written back.

Now take DIR holding 300 bytes of text. Both before and after, ReadSetting gets -1, returns "0" and stores it. A folder stored as C:\ takes 8 bytes and is read by the first query in both versions, with the same 3 characters as the result.

Data without a final null or with an odd byte count still have to be safe in the larger buffer. The buffer has size / sizeof(WCHAR) + 1 elements, so an odd last byte has room, and wcsnlen is still bounded by the number of whole characters read. The key stays open across the repeated queries and is closed once after the loop, on success and on failure alike.

Tests should pin both sides of the boundary: RegReadString succeeds with 126 characters and returns -1 with 127, while LoadSettings keeps a 127-character folder in the member and in the registry. A further case should check that an oversized DIR still becomes "0". It also remains to be checked that the code opening the file dialog copes with a long start folder. It takes the folder as a CString, so it probably does. The comment at the top of the file needs adjusting too, because reads of settings now go through ReadText and each setting has its own largest size.

@@ -1,34 +1,62 @@
 /*
  * Keeps the dialog's choices as text in the registry of the current user. LoadSettings and
  * SaveSettings turn members into text and back, and go through ReadSetting and WriteSetting to the
- * two functions that open, use and close a key on each call. A value that cannot be read is
- * replaced by its default, both in the dialog and in the registry.
+ * two functions that open, use and close a key on each call, ReadText and RegWriteString. A value
+ * that cannot be read, or whose data are larger than its setting allows, is replaced by its
+ * default, both in the dialog and in the registry.
  */
 #include "dialog/settings.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "dialog/TilomerDlg.h"
 
 CString SettingsKeyPath(CString subkey) { return CString(L"SOFTWARE\\Quenlow\\VEK") + L"\\" + subkey; }
 
-int RegReadString(CString keyPath, CString valueName, CString& text)
+namespace {
+
+// The most bytes RegReadString accepts, and more than enough for a setting that is a number.
+const DWORD kShortTextBytes = 255;
+
+// A Windows path has at most 32767 characters; with its null it takes 32768 * 2 bytes.
+const DWORD kFolderNameBytes = 65536;
+
+// Reads value valueName of keyPath (below HKEY_CURRENT_USER) into text. 0 on success; -1, with
+// text unchanged, when the key or the value is missing or the data exceed maxBytes, which must be
+// at least kShortTextBytes.
+int ReadText(CString keyPath, CString valueName, DWORD maxBytes, CString& text)
 {
     // The registry separates keys by backslashes only; a forward slash would count as part of a
     // key's name.
     keyPath.Replace(L'/', L'\\');
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    WCHAR buffer[128] = {};
-    DWORD size = 255;
-    LONG queried = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<WCHAR> buffer(kShortTextBytes / sizeof(WCHAR) + 1);
+    DWORD size = kShortTextBytes;
+    LONG queried = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                    &size);
+    // ERROR_MORE_DATA leaves the number of bytes needed in size. The value can grow again before
+    // the next query, hence the loop.
+    while (queried == ERROR_MORE_DATA && size <= maxBytes) {
+        buffer.resize(size / sizeof(WCHAR) + 1);
+        queried = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                   &size);
+    }
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS) return -1;
     // The data need not be a string ended by a null: only the characters read count.
     size_t read = size / sizeof(WCHAR);
     // A stored "C:\" with its null is 8 bytes, so read is 4 and wcsnlen stops at 3 characters.
-    text = CString(buffer, static_cast<int>(wcsnlen(buffer, read)));
+    text = CString(buffer.data(), static_cast<int>(wcsnlen(buffer.data(), read)));
     return 0;
+}
+
+} // namespace
+
+int RegReadString(CString keyPath, CString valueName, CString& text)
+{
+    return ReadText(keyPath, valueName, kShortTextBytes, text);
 }
 
 int RegWriteString(CString keyPath, CString valueName, CString text)
@@ -56,11 +84,12 @@
 
 const LPCWSTR kSubkey = L"Tilomer";
 
-// The stored text of a setting, or its default, which is then stored in its place.
-CString ReadSetting(LPCWSTR valueName, LPCWSTR defaultText)
+// The stored text of a setting. When it cannot be read or its data exceed maxBytes, the result is
+// the default, which is then stored in its place.
+CString ReadSetting(LPCWSTR valueName, LPCWSTR defaultText, DWORD maxBytes)
 {
     CString text;
-    if (RegReadString(SettingsKeyPath(kSubkey), valueName, text) != 0) {
+    if (ReadText(SettingsKeyPath(kSubkey), valueName, maxBytes, text) != 0) {
         text = defaultText;
         WriteSetting(kSubkey, valueName, text);
     }
@@ -80,18 +109,20 @@
 {
     // Anything but 1 becomes 0, manual: "7" does, and so does text that is no number, for which
     // _wtoi gives 0.
-    m_nArrange = _wtoi(ReadSetting(L"ARRANGE", L"1")) == 1 ? 1 : 0;
+    m_nArrange = _wtoi(ReadSetting(L"ARRANGE", L"1", kShortTextBytes)) == 1 ? 1 : 0;
     // OnInitDialog has already run the data exchange with the constructor's values, so the loaded
     // choice is put on the buttons here; otherwise the next UpdateData(TRUE) would overwrite it.
     CheckRadioButton(IDC_ARRANGE_MANUAL, IDC_ARRANGE_AUTO, m_nArrange == 1 ? IDC_ARRANGE_AUTO : IDC_ARRANGE_MANUAL);
 
-    m_nDir = _wtoi(ReadSetting(L"DIR", L"0")) == 1 ? 1 : 0;
+    m_nDir = _wtoi(ReadSetting(L"DIR", L"0", kShortTextBytes)) == 1 ? 1 : 0;
     CheckRadioButton(IDC_DIR_VERTICAL, IDC_DIR_HORIZONTAL, m_nDir == 1 ? IDC_DIR_HORIZONTAL : IDC_DIR_VERTICAL);
 
-    m_strFolderName = ReadSetting(L"FolderName", L"C:\\");
+    // A deep folder easily takes more than kShortTextBytes; with that limit it would be replaced
+    // by the default here and lost from the registry.
+    m_strFolderName = ReadSetting(L"FolderName", L"C:\\", kFolderNameBytes);
 
     // The value's name reads like a flag, but it holds the index of the scale-policy entry.
-    m_nScalePolicy = _wtoi(ReadSetting(L"m_isFigureFirst", L"0"));
+    m_nScalePolicy = _wtoi(ReadSetting(L"m_isFigureFirst", L"0", kShortTextBytes));
     m_comboScalePolicy.SetCurSel(m_nScalePolicy);
 }
 
